ImageDSP::convolute takes a composition mode, but CompositionMode_Plus and CompositionMode_DestinationOver silently give the same pixels as CompositionMode_SourceOver. A glow cannot be added to an image, nor a blurred shadow laid beneath one. Both modes should be honoured: Plus adds the channels and stops at 255, DestinationOver puts the convolved pixels under the existing ones. Results for every other mode must stay as they are.

The loop in convolute has two branches: replaceRow when replace is set, and blendRow otherwise. blendRow never learns which mode was asked for and always calls blendedChannels, whose lambda computes ((below * (255 - a)) >> 8) + above with the alpha of the convolved pixel. That is source-over. A caller who passes CompositionMode_Plus or CompositionMode_DestinationOver therefore gets a plausible but wrong picture, without any warning.

Take an opaque destination pixel with blue 200 and an opaque convolved pixel with blue 100. Today blue becomes ((200 * 0) >> 8) + 100 = 100 in both modes. With Plus it should be 255, because 300 exceeds the range, and with DestinationOver it should stay 200. A translucent case shows the second mode better: the destination has alpha 128 and red 100, the convolved pixel alpha 255 and red 200. The present lines give red 200 and alpha 255. The new ones give red ((200 * 127) >> 8) + 100 = 199 and alpha ((255 * 127) >> 8) + 128 = 254.

For Plus I need a function of its own. packedChannels adds the shifted channels, so a sum above 255 would carry into the next channel; each sum has to be limited with std::min before packing. DestinationOver needs no new arithmetic, since it is source-over with the two pixels swapped. I can pack the convolved channels as the pixel underneath and pass the destination's channels as the upper one to blendedChannels. This keeps the same >> 8 rounding, which is why alpha ends at 254 and not 255 in the example. I prefer that consistency to a more exact division in one mode only. Packing first is lossless only if the convolved channels lie within 0 to 255; convolvePixel probably clamps them already, but I still have to check that.

blendRow can take the per-pixel function as a parameter, so there is still one loop for all blending modes. The alternative, a separate row method per mode, would repeat that loop and the convolvePixel call each time. A small switch picks the function from the mode, and its default remains blendedChannels, so modes without a case keep their present results. The replace branch does not change. The benchmark and the filter chain pass CompositionMode_Source, so they probably go through that branch and notice nothing.

Tests should pin down the two examples above with a 1x1 kernel of weight 1, where the convolved pixel should equal the source pixel. For Plus, a case in which blue overflows while green stays small would prove that nothing carries over. For DestinationOver, an opaque destination must come out untouched, because the factor 255 - 255 is zero and the old channels are added back unchanged. One source-over case next to them guards the default of the switch.

@@ -143,10 +143,36 @@
            (static_cast<QRgb>(c.green) << 8) + static_cast<QRgb>(c.blue);
 }
 
+// Channels that add up to more than 255 stop there instead of carrying.
+QRgb addedChannels(QRgb under, const Channels& c) {
+    const auto add = [](int below, int above) { return std::min(below + above, 255); };
+    return packedChannels({add(qBlue(under), c.blue), add(qGreen(under), c.green),
+                           add(qRed(under), c.red), add(qAlpha(under), c.alpha)});
+}
+
 QRgb blendedChannels(QRgb under, const Channels& c) {
     const auto blend = [a = c.alpha](int below, int above) { return ((below * (255 - a)) >> 8) + above; };
     return packedChannels({blend(qBlue(under), c.blue), blend(qGreen(under), c.green),
                            blend(qRed(under), c.red), blend(qAlpha(under), c.alpha)});
+}
+
+// The reverse of blendedChannels(): the convolved pixel lies beneath the one in the destination.
+QRgb underlaidChannels(QRgb over, const Channels& c) {
+    return blendedChannels(packedChannels(c), {qBlue(over), qGreen(over), qRed(over), qAlpha(over)});
+}
+
+using PixelBlend = QRgb (*)(QRgb, const Channels&);
+
+// CompositionMode_Source replaces whole rows; other modes without a case blend as CompositionMode_SourceOver.
+PixelBlend pixelBlend(QPainter::CompositionMode mode) {
+    switch (mode) {
+    case QPainter::CompositionMode_Plus:
+        return addedChannels;
+    case QPainter::CompositionMode_DestinationOver:
+        return underlaidChannels;
+    default:
+        return blendedChannels;
+    }
 }
 
 // The target rectangle in the destination and the source pixel that belongs to its top left corner.
@@ -190,9 +216,9 @@
         replacePixels(out + done, count - done, x + done, y);
     }
 
-    void blendRow(QRgb* out, int count, int x, int y) const {
+    void blendRow(QRgb* out, int count, int x, int y, PixelBlend blend) const {
         for (int i = 0; i < count; ++i)
-            out[i] = blendedChannels(out[i], convolvePixel(_source, _kernel, x + i, y));
+            out[i] = blend(out[i], convolvePixel(_source, _kernel, x + i, y));
     }
 
 private:
@@ -227,6 +253,6 @@
         if (replace)
             convolution.replaceRow(row, target.width(), start.x(), start.y() + y);
         else
-            convolution.blendRow(row, target.width(), start.x(), start.y() + y);
-    }
-}
+            convolution.blendRow(row, target.width(), start.x(), start.y() + y, pixelBlend(mode));
+    }
+}
